When a CLI end-to-end test fails, its output rarely tells me what the CLI did. A run that hung, one that crashed and one that never started all come back as -1, and a hung run loses whatever it wrote. I want a failing test to show every CLI run it made, in order: the arguments, how the run ended, and what it wrote to stdout and stderr. The check that a refused restore leaves the simulator's memory alone should name the files that changed, and the time limit check should state its unit. Passing tests should print nothing extra.

These tests drive the CLI as separate processes, so when one fails, the useful evidence is what each process said and how it ended. CliRun carries an exit code and the two output streams, but a check on the exit code alone prints two numbers. Whoever reads the result has to rerun the command by hand against a simulator to learn why the number was wrong.

The exit code also merges different failures. In cli(), a false return from waitForFinished leads to a kill and an early return of the default result. The comment calls that case a timeout, but waitForFinished also returns false when the executable could not be started at all. A crash takes another path and gives -1 too. So -1 can mean that the run hung for the full 60000 ms, that the program file was missing or not executable, or that the process died on a signal.

The early return costs more than the distinction. A CLI that prints a warning and then hangs has left text in the QProcess buffers, and that text is thrown away because out and err are only filled further down. The comment above CliRun also says that both streams stay empty after an abnormal end. For a crash this is already wrong, since the present code reads both streams after setting -1. That comment needs correcting whatever else I do.

One option is to replace each exit code check with a macro that builds a richer message. That would touch almost every step in the class, and it would help only the checks that use it. A comparison of a JSON value or of a list of differences would still fail without showing the output it was taken from. It would also describe a single run, while these tests are chains in which an earlier step often explains a later failure.

I prefer to have cli() remember each result and let the test class print them when a test has failed. QtTest calls a private slot named init before each test function and one named cleanup after it, and QTest::currentTestFailed() tells cleanup whether to speak. Every existing check then gains the context without being reworded, and any step that goes through cli() later gets it as well. No expectation has to be touched for this.

The list has to be cleared in init, so that a failing test does not report the runs of the test before it. A namespace-level list is enough, because the helpers are free functions and the test functions run one after another. Making cli() a member only to hold this list would tie that helper to the test class for no gain.

In cli() I need to separate four endings. If waitForFinished is false and error() is FailedToStart, the ending carries errorString() and there is nothing to read. If it is false for another reason, the process has run past its bound, so it is killed and waited for as today. Otherwise exitStatus() separates a crash from a normal exit. The error has to be looked at before the kill, because killing the process sets a new error value.

The numeric results stay as they are: exitCode is still the real status after a normal exit and -1 in the other three cases. What differs is that out and err now also hold whatever a killed run managed to write. If stdout stops in the middle of a JSON object, fromJson fails and json() yields an empty object, which is the behaviour its comment already promises for unparsable output.

Take the refused restore, which expects status 3. If the CLI hangs there, the present code returns exitCode -1 with empty streams, so the failure shows -1 against 3 and nothing else. With the new code the same comparison fails in the same way, and cleanup then prints the runs of that test. The last one reads restore, the backup path and --yes, followed by "killed after 60000 ms without ending" and any text the process had written. If the CLI instead exits with 0, the ending reads "exit status 0" and its JSON follows.

The printed text should be easy to scan. Runs are numbered from 1, and an argument with a space in it is put in quotation marks, so a text such as Партия 815 is visibly one argument. Each stream is indented under its name. A stream with nothing in it says "no text", so that silence on stderr is stated and not left to be guessed. I decode both streams as UTF-8, which is right for JSON and probably right for the CLI's messages on the platforms where these tests run. I pass the result to qInfo with qUtf8Printable so that Cyrillic survives.

A test can also fail before it makes any run, for example because the simulator did not start. An empty report would look like a fault in the reporting, so the text says outright that the test made no CLI run. That points the reader at the simulator first.

The memory folder check needs its own treatment, because no CLI output reveals which file was touched. It compares two maps from file name to bytes, and QtTest has no readable form for such a map, so a mismatch probably says little more than that the values differ. I compare the two snapshots name by name and list each file as removed, rewritten or added. If 001.bin had different bytes afterwards, the message would be "001.bin: rewritten". The list is empty exactly when the maps are equal, so the check is as strict as before. I use QVERIFY2 with the joined names, because a comparison of string lists may report only their sizes.

The time limit in the silent printer test has a smaller version of the same problem. Its message is a bare number, and it comes from a second call to elapsed(), so it can differ from the value that was tested. For a run of 5200 ms the output now shows something like 5200, while the new message says that the run took 5200 ms and that the limit is 5000 ms. Taking the time once keeps the message and the condition in agreement, and the bound itself does not move.

This is test support, so I do not plan a test that fails on purpose. What has to hold is that all the existing checks still pass and that a passing run prints none of this. The reporting can be checked by hand: changing an expected status for a moment should produce the numbered runs, and pointing the CLI path at a missing file should produce the ending that begins with "did not start".

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Holds the outcome of one CLI run. exitCode stays -1 when the run timed out or ended abnormally,
-// and out and err then stay empty. json() reads stdout as one JSON object; output that does not
-// parse gives an empty object, so a value() lookup returns an undefined value and the comparison
-// fails rather than crashes.
+// Holds the outcome of one CLI run. exitCode stays -1 when the run did not start, timed out or
+// crashed; ending says in words which of these it was. out and err hold what the process wrote,
+// even if it was killed or crashed afterwards. json() reads stdout as one JSON object; output that
+// does not parse gives an empty object, so a value() lookup returns an undefined value and the
+// comparison fails rather than crashes.
 struct CliRun {
+    QStringList arguments;
+    QString ending;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
+
+// The runs of the current test in the order they were made, kept for the report of a failure.
+QList<CliRun> runsOfTest;
 
 // Runs the CLI once against the given device. --port, --baud and --json always come ahead of the
 // command's own arguments, so every command reports in JSON on stdout.
@@ -39,19 +45,60 @@
     // The bound is generous so that only a hung CLI reaches it.
     constexpr int timeoutMs = 60000;
     CliRun r;
-    // On timeout the process is killed and then waited for, so the QProcess is not destroyed while
-    // the child still runs. The default result with exitCode -1 is returned.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    // A crash counts as -1, the same as a timeout, so a test that expects an exit status from 0 to
-    // 4 cannot pass by accident.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    r.arguments = arguments;
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Only a normal exit sets exitCode. The other endings leave it at -1, so a test that expects an
+    // exit status from 0 to 4 cannot pass by accident.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else {
+        if (!finished) {
+            // The killed process is waited for, so the QProcess is not destroyed while the child
+            // still runs.
+            p.kill();
+            p.waitForFinished();
+            r.ending = QStringLiteral("killed after %1 ms without ending").arg(timeoutMs);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.ending = QStringLiteral("crashed");
+        } else {
+            r.exitCode = p.exitCode();
+            r.ending = QStringLiteral("exit status %1").arg(r.exitCode);
+        }
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+    }
+    runsOfTest.append(r);
     return r;
+}
+
+// Sets out one output stream of a run under its name, with every line indented. A stream that holds
+// nothing to read says so.
+QString streamText(const QString& name, const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n  %1: no text").arg(name);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return QStringLiteral("\n  %1:\n    ").arg(name) + text;
+}
+
+// The report a failed test prints: each run's arguments, how it ended and what it wrote.
+QString transcript(const QList<CliRun>& runs) {
+    if (runs.isEmpty())
+        return QStringLiteral("This test made no CLI run");
+    QString text = QStringLiteral("CLI runs of this test, in order:");
+    int number = 0;
+    for (const CliRun& r : runs) {
+        // Quotation marks keep an argument with spaces recognisable as one argument.
+        QStringList words;
+        for (const QString& argument : r.arguments)
+            words << (argument.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(argument)
+                                                          : argument);
+        text += QStringLiteral("\n%1. %2\n  %3")
+                    .arg(QString::number(++number), words.join(QLatin1Char(' ')), r.ending);
+        text += streamText(QStringLiteral("stdout"), r.out);
+        text += streamText(QStringLiteral("stderr"), r.err);
+    }
+    return text;
 }
 
 // Maps each regular file in a folder, by name, to its bytes. Subfolders are not entered and files
@@ -67,6 +114,24 @@
     return out;
 }
 
+// Names each file that differs between two folder snapshots and says how. The list is empty exactly
+// when the snapshots are equal.
+QStringList changedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("%1: removed").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("%1: rewritten").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("%1: added").arg(it.key());
+    }
+    return out;
+}
+
 // A mark file that differs from the simulator's factory marks: fragment 11 text "SHIFT 2".
 QByteArray shiftMarkFile() {
     QByteArray file;
@@ -84,6 +149,15 @@
 class TestCliEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls init() before and cleanup() after each test below.
+    void init() { runsOfTest.clear(); }
+
+    // A failed check shows only its own values, so the CLI runs that led to it are printed too.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(transcript(runsOfTest)));
+    }
+
     void backupWipeRestoreCompare() {
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("first-memory"));
@@ -153,7 +227,8 @@
 
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.err.contains("logos/001.bin"), r.err.constData());
-        QCOMPARE(folderContents(memory), memoryBefore);
+        const QStringList changed = changedFiles(memoryBefore, folderContents(memory));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 
     void exitStatusesAndJson() {
@@ -213,7 +288,9 @@
         t.start();
         const CliRun r = cli(sim.device(), {"version"});
         QCOMPARE(r.exitCode, 1);
-        QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(elapsed < 5000,
+                 qPrintable(QStringLiteral("the run took %1 ms, the limit is 5000 ms").arg(elapsed)));
     }
 };
 
